The comparison text for device activities rounds lap seconds, metres and calories to six significant digits. Two readers that disagree beyond that, say 30000.125 against 30000.126 metres, therefore still look alike and the check passes. The transition text has the same weakness. Both texts should show any difference in these three values, and a test should pin that down, because exposing such differences is their purpose.

`Describe` and `Transitions` turn an activity into a string so that one `QCOMPARE` can judge many values at once. Seconds, metres and calories are `double` members of `TDeviceLap`, and both functions pass them to `QString::arg` with no format or precision. That overload then uses the `'g'` format with six significant digits. The comparison is therefore made on rounded values, although nothing in the strings says so.

Six digits run out quickly for the values of a lap. A ride of 30000.125 metres prints as "30000.1", and so does one of 30000.126. If one reader lost a few millimetres, or read the number through a narrower type, the strings would still be equal. With 17 significant digits the first prints as "30000.125" and the second as a visibly different number. Likewise 3600.5 and 3600.501 seconds both print as "3600.5" today, and 1234.5625 calories comes out as "1234.56".

I pass `'g'` and 17 explicitly to `arg` in both functions, since 17 significant digits are enough to tell any two distinct doubles apart. A fixed number of decimals with `'f'` would only move the limit, and it would add trailing zeros to values such as 90, which would break the expected transition text "90/100/5 ". `'g'` drops trailing zeros, so whole numbers and short binary fractions of no more than six digits look exactly as before. Comparing the doubles field by field would also work, but it would give up the single readable string that a failing `QCOMPARE` prints. The cost is that a value like 300.1 may show a long tail of digits in a failure message. That is acceptable in a test, where the tail is precisely the information wanted. `averageHr` is an `int` and needs no precision.

The two functions should change together. `Transitions` is compared with a literal text, so a transition of 90.00001 seconds would print as "90" and satisfy an expected "90". The rounding hides an error there just as it does between the two readers.

The new test should exercise the descriptions directly, with activities built in memory, because the readers are meant to agree and so cannot show that a disagreement would be noticed. It takes a lap of 3600.5 seconds, 30000.125 metres and 1234.5625 calories, all exactly representable in binary, and uses the same values for the transition. The full transition text must be "3600.5/30000.125/1234.5625 "; with the default precision it would be "3600.5/30000.1/1234.56 ". Then each of the three members in turn is raised by 0.001, once in the lap and once in the transition, and the matching description must differ from the base one. With six digits, none of those six differences would show. Going through the members separately matters, because a single activity with all three changed would pass even if only one of them were printed in full.

@@ -20,7 +20,12 @@
     for (const TDeviceLeg &leg : a.legs) {
         s += leg.sport + "[";
         for (const TDeviceLap &l : leg.laps)
-            s += QStringLiteral("%1/%2/%3/%4 ").arg(l.seconds).arg(l.metres).arg(l.calories).arg(l.averageHr);
+            // 17 significant digits tell any two doubles apart; arg alone would round to six.
+            s += QStringLiteral("%1/%2/%3/%4 ")
+                     .arg(l.seconds, 0, 'g', 17)
+                     .arg(l.metres, 0, 'g', 17)
+                     .arg(l.calories, 0, 'g', 17)
+                     .arg(l.averageHr);
         s += "]";
     }
     return s;
@@ -33,7 +38,11 @@
     QString s;
     for (const TDeviceLeg &leg : a.legs)
         if (leg.hasTransition)
-            s += QStringLiteral("%1/%2/%3 ").arg(leg.transition.seconds).arg(leg.transition.metres).arg(leg.transition.calories);
+            // Unrounded, as in Describe.
+            s += QStringLiteral("%1/%2/%3 ")
+                     .arg(leg.transition.seconds, 0, 'g', 17)
+                     .arg(leg.transition.metres, 0, 'g', 17)
+                     .arg(leg.transition.calories, 0, 'g', 17);
     return s;
 }
 
@@ -43,6 +52,33 @@
     Q_OBJECT
 
 private slots:
+    // The comparison below is only as sharp as the descriptions it compares: a difference past the
+    // sixth digit must show in them.
+    void descriptionsAreNotRounded()
+    {
+        TDeviceLap lap;
+        lap.seconds = 3600.5;
+        lap.metres = 30000.125;
+        lap.calories = 1234.5625;
+        TDeviceLeg leg;
+        leg.sport = "Biking";
+        leg.laps.push_back(lap);
+        leg.hasTransition = true;
+        leg.transition = lap;
+        TDeviceActivity base;
+        base.legs.push_back(leg);
+        QCOMPARE(Transitions(base), QString("3600.5/30000.125/1234.5625 "));
+
+        for (double TDeviceLap::*field : {&TDeviceLap::seconds, &TDeviceLap::metres, &TDeviceLap::calories}) {
+            TDeviceActivity otherLap = base;
+            otherLap.legs[0].laps[0].*field += 0.001;
+            QVERIFY(Describe(otherLap) != Describe(base));
+            TDeviceActivity otherTransition = base;
+            otherTransition.legs[0].transition.*field += 0.001;
+            QVERIFY(Transitions(otherTransition) != Transitions(base));
+        }
+    }
+
     void bothGenerationsReadAlike()
     {
         // The multisport session is a run leg, then a transition lap and a bike leg inside
